The tests for FileLocations leave two gaps. The table that spells out where each file lives in the portable and user layouts never states the config folder, although make_state_folders creates that folder. For for_program, the tests look only at which layout comes back, so wrong folders behind a correctly chosen layout would go unnoticed. Please have the tests pin the config folder in both layouts, and check that for_program fills in the paths and the default save path of the layout it chose, using this process's own environment without changing it. A failure should name the field that is wrong.

The two table rows pair members of FileLocations with the path each must hold. In both, the pair for installation is followed directly by the pair for config, and config_folder is not there. It is a separate member, documented as the folder of config, so a correct config path does not prove that config_folder is correct. make_state_folders creates config_folder, so a wrong value there would put a private folder in the wrong place while the settings path still looks right.

A concrete case shows the hole. Suppose FileLocations::user set config to /home/u/.config/zemlo/config but left config_folder at /home/u/.config. The present user row compares only config and the other listed members, so it passes. With a config_folder pair expecting /home/u/.config/zemlo, it fails and prints both values. In the portable row the matching value is /opt/run, because config there is /opt/run/config.

The second hole is for_program. It does more than select a layout: it also has to gather the user's folders from the process environment, find the download folder and pass everything on. The opening comment speaks only of the installation file deciding which layout for_program returns, and that is the part already tested. If for_program passed the folders on in the wrong order, the layout value would still be kUser. With HOME=/home/u and no XDG variables set, swapping the data and cache folders would give a state_folder of /home/u/.cache/zemlo instead of /home/u/.local/share/zemlo. A check on the layout alone accepts that, while a comparison of state_folder does not.

I can get the expected values in two ways. One is to set HOME and the XDG variables with setenv, write literal paths and restore the variables afterwards. That needs a guard object for the restoring, and it changes state that every test in the process shares. The other is to build the expected FileLocations from the public pieces: xdg_base_folders_from_environment, download_folder, and the portable and user functions. I choose the second, since it only reads the environment. The literal paths of each layout are already pinned by the table, so the new test only has to show that for_program joins the pieces properly.

The price is that the comparison is relative. If user itself built a wrong path, both sides would be wrong in the same way, and the new test would stay green. That is why the config_folder pairs belong in the literal table as well: the table fixes what the layouts mean, and the new test fixes that for_program delivers them. The check is also weaker where the environment makes two base folders equal, but that is an unusual setup and it causes no false failure.

The new test writes the installation file twice in one temporary folder, first with layout=portable and then with layout=user. write_file truncates, so the second text replaces the first completely. The expected portable value uses dir.path() as its program folder, and so does the user value. download_folder may read a real user-dirs.dirs on the developer's machine, but for_program should arrive at the same answer from the same environment, so the test does not depend on what that file says. Nothing is created outside the temporary folder, because the test does not call make_state_folders.

Failures have to be readable. Looping over bare member pointers would print two paths without saying which field they belong to, and in the portable layout program_folder, config_folder and state_folder are all the same folder. I therefore pair each member with its name and pass that name to SCOPED_TRACE inside the inner loop, under the trace that shows the installation text. default_save_path is a std::string and not a path, so it gets its own comparison after the loop.

The opening comment also needs a sentence. It should say that, where for_program picks the user layout, the folders come from the process environment, and that this is why those expected paths are computed. No new include is needed: the file locations header brings in the XDG functions, and std::pair is already in use in the table.

@@ -5,7 +5,9 @@
  * work in a temporary folder. The pieces build on each other: base folders feed both
  * download_folder and FileLocations::user, and the installation file decides which layout
  * for_program returns. The table tests run their rows through one loop, with SCOPED_TRACE naming
- * the row that failed.
+ * the row that failed. Where for_program picks the user layout, the folders come from the process
+ * environment, which the tests read but never change, so the expected paths there are computed
+ * instead of written out.
  */
 #include "settings/file_locations.h"
 
@@ -205,6 +207,7 @@
          FileLocations::portable("/opt/run"),
          {{&FileLocations::program_folder, "/opt/run"},
           {&FileLocations::installation, "/opt/run/installation"},
+          {&FileLocations::config_folder, "/opt/run"},
           {&FileLocations::config, "/opt/run/config"},
           {&FileLocations::state_folder, "/opt/run"},
           {&FileLocations::task_list, "/opt/run/down_list.dat"},
@@ -217,6 +220,7 @@
          FileLocations::user("/opt/zemlo", user, "/home/u/下载"),
          {{&FileLocations::program_folder, "/opt/zemlo"},
           {&FileLocations::installation, "/opt/zemlo/installation"},
+          {&FileLocations::config_folder, "/home/u/.config/zemlo"},
           {&FileLocations::config, "/home/u/.config/zemlo/config"},
           {&FileLocations::state_folder, "/home/u/.local/share/zemlo"},
           {&FileLocations::task_list, "/home/u/.local/share/zemlo/down_list.dat"},
@@ -234,6 +238,46 @@
         // The save path ends in a slash in both layouts, although the user row passes "/home/u/下载"
         // without one.
         EXPECT_EQ(c.at.default_save_path, c.save_path);
+    }
+}
+
+// for_program gathers the user's folders itself. Every path and the save path must equal what the
+// layout named in the installation file gives for the same folders.
+TEST(FileLocations, ForProgramFillsInTheLayoutItChose) {
+    test::TempDir dir;
+    const os::XdgBaseFolders folders = os::xdg_base_folders_from_environment();
+    struct Case {
+        const char* text;
+        FileLocations expected;
+    };
+    const Case cases[] = {
+        {"[paths]\nlayout=portable\n", FileLocations::portable(dir.path())},
+        {"[paths]\nlayout=user\n",
+         FileLocations::user(dir.path(), folders, os::download_folder(folders))},
+    };
+    // Each member comes with its name, because several of them hold the same folder in the portable
+    // layout and the values alone would not tell which one is wrong.
+    const std::pair<const char*, std::filesystem::path FileLocations::*> members[] = {
+        {"program_folder", &FileLocations::program_folder},
+        {"installation", &FileLocations::installation},
+        {"config_folder", &FileLocations::config_folder},
+        {"config", &FileLocations::config},
+        {"state_folder", &FileLocations::state_folder},
+        {"task_list", &FileLocations::task_list},
+        {"failure_log", &FileLocations::failure_log},
+        {"identity_file", &FileLocations::identity_file},
+        {"browser_data", &FileLocations::browser_data},
+        {"browser_cache", &FileLocations::browser_cache},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::write_file(dir / "installation", c.text);
+        const FileLocations at = FileLocations::for_program(dir.path());
+        for (const auto& [name, member] : members) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(at.*member, c.expected.*member);
+        }
+        EXPECT_EQ(at.default_save_path, c.expected.default_save_path);
     }
 }
 
